Replacing the options of a radio group that is already on screen does not work. The new options stay invisible, so the user sees an empty frame although one option counts as selected. They also go to the end of the Tab order, and the keyboard focus is lost if one of the old options held it. Please make new options appear at once, in the old options' place in the Tab order, and keep the focus in the group. When code then selects another option in a focused group, the focus should follow the selection.

SetItems works well as long as it runs before the form appears, which is probably how it is used today. It deletes the old buttons, creates one OptionButton per item as a child of the group box, checks the first one and arranges the column. Nothing in it depends on whether the box is already visible, and that is where the trouble starts.

Qt shows the existing children of a widget when that widget becomes visible. A child created under a parent that is already visible stays hidden until someone calls show on it, and SetItems never does. The new buttons therefore exist, carry text and geometry, and one of them is checked, but none of them is painted. ItemIndex returns 0 while the user looks at an empty frame.

The second problem is the Tab chain. Qt appends a newly parented widget to the end of its window's focus chain, and deleting the old buttons removes the only markers of where the column stood. Take a window whose chain is an edit field, options a, b and c, and then an OK button. After SetItems with x, y and z, the present lines leave the chain as edit field, OK button, x, y, z. Even with the buttons shown, Tab would reach the group after the OK button.

The third problem is the focus. If option c has the focus when SetItems runs, qDeleteAll destroys the focused widget, and nothing afterwards gives the focus to one of the new buttons. A keyboard user who was in the group is no longer in it.

The last two have the same cause: the old column is gone before the new one exists. So I want to reverse the order. SetItems moves the old buttons out of buttons_ into a local list, builds the new ones, lets them take over the place in the chain and the focus, and only then deletes the old ones. std::exchange does the first step in one expression and leaves buttons_ empty, so the numbers in the object names still start at zero. It needs the utility header.

For the chain I use the last old option as the anchor. QWidget::setTabOrder puts x behind c, then y behind x, then z behind y, so for a moment the chain is edit field, a, b, c, x, y, z, OK button. Deleting a, b and c leaves edit field, x, y, z, OK button, which is the order the user had before. I considered anchoring on whatever widget precedes the first old option, but that can be a label or a frame with Qt::NoFocus, and some Qt versions ignore setTabOrder for such a widget. An option always has at least click focus, so it is a safe anchor.

The anchor only exists if there were options before. On the first fill the old list is empty, the chaining step is skipped, and the buttons enter the chain as they do now. The same holds for a group that was emptied with an empty list and is filled again later: with no former column to follow, its options go to the end of the chain. That is today's result for this case, and I leave it alone.

To decide whether the group has the focus, I compare each option with its window's focusWidget instead of calling hasFocus. hasFocus is false while another window is active, for instance while a message box is open, yet the window still remembers which child gets the focus back. With focusWidget, a replacement made at such a moment also keeps the group's claim, because setFocus in an inactive window records the new child for later.

The new buttons must be visible before one of them takes the focus, and they should have their geometry before they are visible. So the order is ArrangeButtons, then show, then setFocus on the first button. I call show only if the box itself is visible. If it is not, Qt shows the buttons together with the box, as it does today, and the usual path at start-up gets no additional calls.

The selection needs some care, because all buttons under one parent are mutually exclusive. If I checked the first new button while the old column still existed, Qt would uncheck the old selected button, and that button would emit toggled, which does not happen on a replacement today. I therefore delete the old column first and check the first new button after that, which is the present sequence. Focus moves to that same button slightly earlier, so focus and selection end up together.

SetItemIndex belongs to the same change. The form builder calls SetItems and then SetItemIndex, and the same pair on a focused group on screen would put the focus on option 0 and then check, say, option 2. The present SetItemIndex only calls setChecked, so the focus frame would remain on an unselected option and the arrow keys would start from there. With the new lines, SetItemIndex(2) checks option 2 and moves the focus to it if one of the options held the focus. If the focus is elsewhere in the window, it stays there, and an index outside the list is still ignored.

Since SetItems now describes how one column replaces another, I move the focus policy of a single option into OptionButton's constructor. The rule is unchanged: an option starts with Qt::ClickFocus, and its toggled signal switches it to Qt::StrongFocus when it is checked and back when it is not. Each option then looks after its own policy, and SetItems only deals with the column. The two small helpers, one for the focus question and one for the chain, go next to that class because they need nothing from TRadioGroup. The comment in TabStops should also say that the column keeps its place, because that is now a property a reader can rely on.

A simpler fix would be a single call to show in the loop. It would cure the empty frame, but the group would then visibly sit at the wrong place in the Tab order and still drop the focus. Reusing the existing buttons and changing only their text would avoid all three problems when the counts match. With a different count it would still need the show, chain and focus handling for the surplus or missing buttons, so it would add a second path without removing the first.

A test should show a window with an edit field, a group of three options and a button, then call SetItems with a different number of items. It should check that every option is visible, that ItemIndex is 0, and that walking the focus chain from the edit field meets the options before the button. A second case should focus the last option, replace the items and expect the focus on option 0, then call SetItemIndex(1) and expect it on option 1. A third should keep the focus in the edit field and check that neither call takes it away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The options share the frame's height below the caption equally and run nearly its full width.
@@ -77,7 +78,15 @@
 // An option answers a click anywhere in its row, not only on its mark and text.
 class OptionButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    OptionButton(const QString &text, QWidget *parent)
+        : QRadioButton(text, parent)
+    {
+        // Only the selected option is a tab stop; the arrow keys move between the others.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QRadioButton::toggled, this, [this](bool checked) {
+            setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        });
+    }
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
@@ -123,6 +132,24 @@
         painter.restore();
     }
 };
+
+// Whether one of the options has the focus of its window. An inactive window counts too: it
+// gives the focus back to that option when it is activated again.
+bool holdsFocus(const QList<QRadioButton *> &options)
+{
+    return std::any_of(options.begin(), options.end(), [](const QRadioButton *option) {
+        return option->window()->focusWidget() == option;
+    });
+}
+
+// Puts the options into the Tab chain in their order, directly behind the given widget.
+void chainAfter(QWidget *previous, const QList<QRadioButton *> &options)
+{
+    for (QRadioButton *option : options) {
+        QWidget::setTabOrder(previous, option);
+        previous = option;
+    }
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
@@ -156,21 +183,31 @@
 
 void TRadioGroup::SetItems(const QStringList &items)
 {
-    qDeleteAll(buttons_);
-    buttons_.clear();
+    // The old options stay until the new ones have taken over their place in the Tab chain and
+    // the focus.
+    const QList<QRadioButton *> replaced = std::exchange(buttons_, {});
+    const bool hadFocus = holdsFocus(replaced);
     for (const QString &item : items) {
         auto *button = new OptionButton(item, box());
         button->setObjectName(Name() + QLatin1String("Item") + QString::number(buttons_.size()));
-        // Only the selected option is a tab stop; the arrow keys move between the others.
-        button->setFocusPolicy(Qt::ClickFocus);
-        QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
-            button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
         buttons_ << button;
     }
+    if (!replaced.isEmpty())
+        chainAfter(replaced.back(), buttons_);
+    ArrangeButtons();
+    // Qt shows the children a widget has when it appears, but not those it gets afterwards.
+    if (box()->isVisible()) {
+        for (QRadioButton *button : buttons_)
+            button->show();
+    }
+    if (hadFocus && !buttons_.isEmpty())
+        buttons_.front()->setFocus();
+
+    // All options under the box exclude each other, so the old ones go before the selection is
+    // made: otherwise the old selected option would still report being unchecked.
+    qDeleteAll(replaced);
     if (!buttons_.isEmpty())
         buttons_.front()->setChecked(true);
-    ArrangeButtons();
 }
 
 int TRadioGroup::ItemIndex() const
@@ -183,13 +220,19 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index >= 0 && index < buttons_.size())
-        buttons_[index]->setChecked(true);
+    if (index < 0 || index >= buttons_.size())
+        return;
+    // A focused group keeps the focus on its selected option, where the arrow keys start from.
+    const bool hadFocus = holdsFocus(buttons_);
+    buttons_[index]->setChecked(true);
+    if (hadFocus)
+        buttons_[index]->setFocus();
 }
 
 QList<QWidget *> TRadioGroup::TabStops() const
 {
-    // The whole column stands in the chain; Tab passes over the options that are not tab stops.
+    // The whole column stands in the chain, and options that replace others take their place
+    // there; Tab passes over the options that are not tab stops.
     QList<QWidget *> stops;
     for (QRadioButton *button : buttons_)
         stops << button;
